When damage leaves a settings line without the quote before its value, the offline records recovered from the store's text can come back changed. The line is split at its commas, and the blank after each of those commas is lost. A lecture title such as "Limits, part 2" is then recovered as "Limits,part 2", although damage never touched that record.

Records recovered from the store's text should keep the blanks in their titles and other strings, whichever of the line's quotes damage took or added. Lines with their quotes intact must give the same records as today.

recordsInStoreText cuts the store's text into lines, passes each line that contains an opening brace to SettingsFileCodec::valueOf, turns the result into text with textOf, and collects what wholeRecords finds there. The line goes in whole, with its name and "=", because the name may no longer read. That part of the idea is sound, and I want to keep it.

The trouble lies in what valueOf makes of a line whose quotes do not pair as they were written. A comma outside quotes separates the pieces of a list, so a line that lost its opening quote comes back as a list. textOf then joins the pieces with a bare comma. The comment above textOf admits that the blanks after those commas are lost, and it excuses this because the JSON between the pieces has none. That holds for the JSON's structure but not for its strings: a title may well contain a comma followed by a blank.

Losing the one quote byte is not the only way to get there. If damage puts a line break into the middle of the records, the second half becomes a line of its own and has no opening quote at all. Every intact record in that half is then read as pieces of a list. An escaped quote that loses its backslash has a similar effect, because from there on the commas that were inside quotes are outside them.

Take a second half that reads `},{\"lectureId\":\"b2\",\"title\":\"Limits, part 2\"}]"`. Under the present lines valueOf splits it at its commas, textOf joins the pieces, and the recovered title is "Limits,part 2". The record still parses and still names its lecture, so nothing signals that it differs from what was written. A silent change like this is worse than it looks, since the purpose of the recovery is to give back intact records as they were.

The blanks cannot be restored after the split, because a list of pieces does not tell which commas had a blank behind them. In recordsInStoreText, however, the raw line is still at hand, so the split can be prevented there. I put the line inside one pair of quotes before valueOf sees it. It then reads as a single value, commas and blanks included, and the escapes are still decoded by the codec. For the example above the title comes out as "Limits, part 2".

The line's own unescaped quotes need care, because one of them would close my pair early and expose the commas after it. I double each of them, so that the first closes the pair and the second opens it again at once. Dropping them would be simpler, but an unescaped quote also ends a hexadecimal escape in front of it. Without the quote, `\xe9` followed by a stray quote and the letter b would run together into a different escape. Doubling keeps that boundary where it was.

Turning an unescaped quote into an escaped one is tempting, since it would rescue a record that lost only a backslash. I decide against it. If the backslash was changed into another byte instead of being lost, the title "A" followed by that byte, say x, would parse cleanly as "Ax". The recovery would then hand out a record that nobody wrote. With doubling, the quote still adds no character to the text, so that record stays unreadable.

Two details concern backslashes. A backslash and the byte after it are copied together, so an escaped quote is never taken for an unescaped one, and an escaped backslash does not hide a quote behind it. A backslash that ends the line escapes nothing and would swallow my closing quote, so inOnePairOfQuotes leaves it out. No record can depend on it, because a whole record ends with its closing brace, which stands before that backslash.

An undamaged line must read as it does today. `downloads="[{\"lectureId\":\"a1\",\"title\":\"Sets, maps\"}]"` becomes `"downloads=""[{...}]"""`, with the middle shortened here. Its text is `downloads=[{...}]`, just as it is under the present lines, and the title stays "Sets, maps". This relies on valueOf treating two adjacent quotes as a close and an open, which follows from the codec's stated aim of reading what Qt reads. I still want a test to confirm it.

I considered writing a separate unescaper in this file, but a second reading of the INI escapes could drift away from the codec's. Changing valueOf is no option either, because a list without quotes is a legitimate value there. textOf keeps its join for values that reach it already split. Its comment changes to say that a string may lose a blank there and that a line of the store's text goes through textOfLine instead. I also move the search for the line break into lineEnd, so that the loop in recordsInStoreText shows only the steps that matter: find the line, read it, and collect its records.

The signature of recordsInStoreText stays the same, and so does the order of its records, since lines are still visited from first to last. The download manager iterates over its result for a store file's text, and the settings damage oracle in the tests calls it as well. What remains to be checked is how the manager treats a lecture that it has already recovered from the split value, because it probably keeps one record per lecture and may prefer the first.

Tests should pin down a title with a comma and a blank in four lines: one intact, one without its opening quote, one that starts after an inserted line break, and one where an earlier record lost a backslash before a quote. In the last, the damaged record must stay absent while the following one comes back exactly. A line that ends with a lone backslash after an intact record should still give that record.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// The line within one pair of quotes, so that the store's reader takes it as one value and splits
+// it at no comma, whichever of its own quotes damage took. A quote in it that no backslash escapes
+// becomes two: the first closes the pair and the second opens it again at once, so that it still
+// ends an escape before it, and no blank or comma is left outside the quotes. A backslash that
+// ends the line is left out: it escapes nothing, and would escape the closing quote.
+QByteArray inOnePairOfQuotes(QByteArrayView line)
+{
+    QByteArray quoted;
+    quoted.reserve(line.size() + 8);
+    quoted.append('"');
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char byte = line.at(at);
+        if (byte == '\\') {
+            if (at + 1 == line.size())
+                break;
+            quoted.append(byte);
+            quoted.append(line.at(++at));
+            continue;
+        }
+        if (byte == '"')
+            quoted.append(byte);
+        quoted.append(byte);
+    }
+    quoted.append('"');
+    return quoted;
+}
+
 // The text of a stored value: a list, as the store's reader splits a value that lost its opening
 // quote, is joined at the commas it was split at. The blanks after those commas are lost with
-// the split; the JSON between them has none.
+// the split: the JSON's structure has none, but a string in it (a title) may lose one. A line of
+// the store's own text is read by textOfLine(), which keeps them.
 QByteArray textOf(const QVariant &stored)
 {
     const int type = stored.typeId();
@@ -22,6 +50,13 @@
     for (const QVariant &piece : stored.toList())
         pieces.append(piece.toString());
     return pieces.join(QLatin1Char(',')).toUtf8();
+}
+
+// The text of a whole line of the store, its name and "=" with it: its escapes read, and every
+// blank kept though damage took a quote.
+QByteArray textOfLine(QByteArrayView line)
+{
+    return textOf(quorin::SettingsFileCodec::valueOf(inOnePairOfQuotes(line)));
 }
 
 // Where the object that opens at `start` closes, strings and their escapes passed over; -1 when
@@ -41,6 +76,15 @@
 bool holdsControlByte(QByteArrayView text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](char byte) { return uchar(byte) < 0x20; });
+}
+
+// Where the line that starts at `start` ends: at its line break, or with the text.
+qsizetype lineEnd(QByteArrayView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    return end;
 }
 
 bool namesLecture(const QJsonObject &object)
@@ -98,18 +142,17 @@
 QJsonArray DownloadRecordsText::recordsInStoreText(const QByteArray &storeText)
 {
     QJsonArray records;
-    for (qsizetype at = 0; at < storeText.size();) {
-        qsizetype end = at;
-        while (end < storeText.size() && storeText.at(end) != '\n' && storeText.at(end) != '\r')
-            ++end;
-        // Each line is read whole as a value, its name and "=" with it: what it still holds though
-        // its name no longer reads. A record is an object: a line without one holds none.
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < storeText.size(); at = end + 1) {
+        end = lineEnd(storeText, at);
+        // Each line is read whole as one value, its name and "=" with it: what it still holds
+        // though its name no longer reads or its quotes no longer pair. A record is an object: a
+        // line without one holds none.
         const QByteArrayView line = QByteArrayView(storeText).sliced(at, end - at);
         if (line.contains('{')) {
-            for (const QJsonValue record : wholeRecords(textOf(quorin::SettingsFileCodec::valueOf(line))))
+            for (const QJsonValue record : wholeRecords(textOfLine(line)))
                 records.append(record);
         }
-        at = end + 1;
     }
     return records;
 }
